The control object tests check less than the header promises. For the table of names they check only whether a name is accepted, so a wrong directory or a wrong errno would go unnoticed. Service names are judged only by length, buffers only when one byte too small for the runtime directory, and connecting straight to a service's directory is not covered beside the absent, dead and long-path cases. Please have the tests pin down these results, and also show that a request and its answer really pass over an opened descriptor. Clients depend on these exact results.

The parameterized test for names calls controlSocketDirectory and compares only the return value: 0 for an accepted name, -1 for a refused one. Its own comment admits that the directory written to out is not checked there. The errno of a refusal is not checked either. Both are part of what ControlObject.h promises, which is RUNTIME/services/NAME on success and ENOENT for a path that names no control object.

The first example is "/pps/services/c/control?a/../b" with PPS_RUNTIME_DIR set to "/r". Under the present lines the case passes as soon as the function returns 0, even if out holds "/r/services/b" or the query is still attached. Under the new lines it passes only if out is "/r/services/c". This is the input where a careless search for the last slash would go wrong, so it is worth having the exact string.

The second example is "/pps/services/a/controls". Today a result of -1 is enough, so a function that failed with ENAMETOOLONG would pass as well. With the new expectation errno must be ENOENT. A client that treats ENOENT as "no such service" and anything else as a fault would behave differently in the two situations, so the distinction matters outside the tests.

To express this I replace the bool in Name with the expected directory, where nullptr means that the name is refused. I could keep the bool and derive the directory inside the test, but the derivation would repeat the parsing that is under test. Two separate parameterized suites would also work, but they would duplicate the setup for no gain. One table with the literal result beside each path is easiest to read and cannot share a bug with the implementation.

The test body sets errno to 0 before the call, so a value left by an earlier call cannot satisfy the ENOENT check. For a refused name it returns after the two checks, because the contents of out mean nothing then. For an accepted name it uses ASSERT_EQ on the result before comparing the string, since out is uninitialised if the call fails.

While the table is open, three cases belong in it. A query that itself looks like another control object must still lead to the service before the question mark. A doubled slash after /pps and one before the service name must both be refused, because the header lists doubled slashes among the refusals and the table has only the form where the service name is missing altogether.

The rule for service names is tested directly only at its upper length, 255 against 256 bytes. The header also excludes the slash, the question mark, control bytes, "." and "..", and the empty name. I check these straight on isControlServiceName. I stay with newline, tab and NUL as control bytes, because 0x7f and bytes above it are open to interpretation and a test should not decide that silently.

The length parameter deserves its own checks. A caller can pass a slice of a path, so "a/control" with length 1 is the name "a" and is valid, while "../control" with length 2 is ".." and is not. An implementation that looks for the terminator instead of respecting the length would fail the first of these. The opposite case is a NUL inside the given length, which is a control byte and must be refused.

For buffers, the present test gives controlRuntimeDirectory 6 bytes for "/12345", which needs 7, and expects ENAMETOOLONG. Nothing there says that 7 bytes suffice, so an off-by-one that demands a spare byte would pass. I call it again with 7 and expect the string. controlSocketDirectory has the same promise and its own text to append, so it gets the same pair: "/r/services/a" has 13 characters and needs 14 bytes, hence 13 must fail and 14 must succeed. The byte at index 13 must still be 'x' after the failed call.

The two functions that connect differ on purpose. openControlObject reports a dead service as ENOENT, whereas connectControlSocket passes on the system's own ECONNREFUSED. The present dead-service test covers only the first half. If someone moved the translation down into connectControlSocket, that test would stay green, and any caller that relies on ECONNREFUSED to recognise a leftover socket would lose the difference. The service side probably needs it when it replaces the socket of a dead service, though that still has to be checked. I therefore ask both functions about the same leftover socket.

For an absent service both functions must say ENOENT, and I check this next to the existing expectation. I set errno to 0 between the two calls, since the first one already leaves ENOENT behind and would otherwise make the second check meaningless. I also build the directory string before the call, so that no temporary string is destroyed between the failure and the reading of errno.

The header says that connectControlSocket works however long the path is. The present test proves this only through openControlObject, with a 120-byte directory name that exceeds the 108 bytes of sun_path. The same listener has a backlog of 4, so a second connection fits in its queue and can go through connectControlSocket with the long directory.

The last gap is that a descriptor could be connected and still be useless to a client. A small exchange closes it: the client opens the object, the service accepts, "ask" travels one way and "ok" the other. The accept follows a successful connect, and each read follows a successful write, so the test has no reason to wait. I open the path without a query here, because the header does not say whether options are ever sent to the service, and the test should not settle that by accident.

All of this stays in the test file and needs no further include, since the socket calls and cstring are already used there. Every expectation comes from the header's wording or from the kernel's documented behaviour, and no existing check is loosened: the table still distinguishes 0 from -1 for each old path. On the later tests, the comment at the top of the file speaks only of errno and descriptor flags from openControlObject, so it has to mention the exchanged messages and connectControlSocket as well.

@@ -4,7 +4,8 @@
  * all, and the component may not be empty, '.' or '..'. The runtime directory is PPS_RUNTIME_DIR
  * when it is non-empty, else XDG_RUNTIME_DIR with /pps appended, else /run/pps. The later tests
  * put a ControlSocket listener in a temporary runtime directory and check the errno and the
- * descriptor flags that openControlObject returns.
+ * descriptor flags that openControlObject returns, that messages pass over its descriptor, and
+ * that connectControlSocket reports the system's own errno.
  */
 #include "platform/objects/ControlObject.h"
 
@@ -27,41 +28,67 @@
 
 namespace {
 
-// One case: a path, and whether controlSocketDirectory should accept it.
+// One case: a path, and the directory that controlSocketDirectory should write for it when the
+// runtime directory is /r; nullptr when it should refuse the path.
 struct Name {
   const char* path;
-  bool accepted;
+  const char* directory;
 };
 
 class ControlObjectName : public testing::TestWithParam<Name> {};
 
-TEST_P(ControlObjectName, IsAcceptedOnlyInItsOneForm) {
+TEST_P(ControlObjectName, MapsToItsDirectoryOrIsAMissingFile) {
   setenv("PPS_RUNTIME_DIR", "/r", 1);
   char out[PATH_MAX];
-  // Accepted names return 0 and refused ones -1; the directory written to out is not checked here.
-  EXPECT_EQ(GetParam().accepted ? 0 : -1, controlSocketDirectory(GetParam().path, out, sizeof out));
-}
-
-INSTANTIATE_TEST_SUITE_P(Accepted, ControlObjectName,
-                         testing::Values(Name{"/pps/services/certmgr/control", true},
-                                         Name{"/pps/services/certmgr/control?wait", true},
-                                         Name{"/pps/services/certmgr/control?", true},
-                                         Name{"/pps/services/c/control?a/../b", true},
-                                         Name{"/pps/services/.hidden/control", true},
-                                         Name{"/pps/services/.../control", true}));
+  errno = 0;
+  const int result = controlSocketDirectory(GetParam().path, out, sizeof out);
+  if (GetParam().directory == nullptr) {
+    EXPECT_EQ(-1, result);
+    EXPECT_EQ(ENOENT, errno);
+    return;
+  }
+  ASSERT_EQ(0, result);
+  EXPECT_STREQ(GetParam().directory, out);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Accepted, ControlObjectName,
+    testing::Values(Name{"/pps/services/certmgr/control", "/r/services/certmgr"},
+                    Name{"/pps/services/certmgr/control?wait", "/r/services/certmgr"},
+                    Name{"/pps/services/certmgr/control?", "/r/services/certmgr"},
+                    Name{"/pps/services/c/control?a/../b", "/r/services/c"},
+                    Name{"/pps/services/c/control?/pps/services/d/control", "/r/services/c"},
+                    Name{"/pps/services/.hidden/control", "/r/services/.hidden"},
+                    Name{"/pps/services/.../control", "/r/services/..."}));
 INSTANTIATE_TEST_SUITE_P(
     Refused, ControlObjectName,
     testing::Values(
-        Name{"", false}, Name{"/pps", false}, Name{"/pps/services//control", false},
-        Name{"/pps/services/./control", false}, Name{"/pps/services/../control", false},
-        Name{"/pps/services/a/../b/control", false}, Name{"/pps/services/a?wait/control", false},
-        Name{"/pps/services/a/b/control", false}, Name{"/pps/services/a/controls", false},
-        Name{"/pps/services/a/control/", false}, Name{"/pps/services/a", false},
-        Name{"pps/services/a/control", false}, Name{"/ppsx/services/a/control", false}));
+        Name{"", nullptr}, Name{"/pps", nullptr}, Name{"/pps/services//control", nullptr},
+        Name{"/pps//services/a/control", nullptr}, Name{"/pps/services//a/control", nullptr},
+        Name{"/pps/services/./control", nullptr}, Name{"/pps/services/../control", nullptr},
+        Name{"/pps/services/a/../b/control", nullptr},
+        Name{"/pps/services/a?wait/control", nullptr},
+        Name{"/pps/services/a/b/control", nullptr}, Name{"/pps/services/a/controls", nullptr},
+        Name{"/pps/services/a/control/", nullptr}, Name{"/pps/services/a", nullptr},
+        Name{"pps/services/a/control", nullptr}, Name{"/ppsx/services/a/control", nullptr}));
 
 TEST(ControlObject, NameOf255BytesIsTheLongest) {
   EXPECT_TRUE(isControlServiceName(std::string(255, 'a').data(), 255));
   EXPECT_FALSE(isControlServiceName(std::string(256, 'a').data(), 256));
+}
+
+TEST(ControlObject, ServiceNameIsJudgedByItsBytesWithinTheLength) {
+  for (const char* name : {"a", "certmgr", ".hidden", "...", "a.b-c_1"}) {
+    EXPECT_TRUE(isControlServiceName(name, strlen(name))) << name;
+  }
+  for (const char* name : {"", ".", "..", "/", "a/b", "a?b", "a\nb", "a\tb"}) {
+    EXPECT_FALSE(isControlServiceName(name, strlen(name))) << name;
+  }
+  // A NUL within the length is a control byte, not the end of the name.
+  EXPECT_FALSE(isControlServiceName("a\0b", 3));
+  // Bytes beyond the length do not count, so the name may be a slice of a path.
+  EXPECT_TRUE(isControlServiceName("a/control", 1));
+  EXPECT_FALSE(isControlServiceName("../control", 2));
 }
 
 TEST(ControlObject, OwnVariableGoesBeforeTheUsersRuntimeDirectory) {
@@ -100,11 +127,31 @@
   EXPECT_EQ(-1, controlRuntimeDirectory(out, 6));
   EXPECT_EQ(ENAMETOOLONG, errno);
   EXPECT_EQ('x', out[6]);
+  // With the seventh byte it just fits.
+  ASSERT_EQ(0, controlRuntimeDirectory(out, 7));
+  EXPECT_STREQ("/12345", out);
+}
+
+TEST(ControlObject, SocketDirectoryNeedsRoomForItsTerminator) {
+  setenv("PPS_RUNTIME_DIR", "/r", 1);
+  char out[15] = "xxxxxxxxxxxxxx";
+  errno = 0;
+  // '/r/services/a' needs 14 bytes with its terminator.
+  EXPECT_EQ(-1, controlSocketDirectory("/pps/services/a/control", out, 13));
+  EXPECT_EQ(ENAMETOOLONG, errno);
+  EXPECT_EQ('x', out[13]);
+  ASSERT_EQ(0, controlSocketDirectory("/pps/services/a/control", out, 14));
+  EXPECT_STREQ("/r/services/a", out);
 }
 
 TEST(ControlObject, AbsentServiceIsAMissingFile) {
   const TemporaryDirectory runtime;
   setenv("PPS_RUNTIME_DIR", runtime.path().c_str(), 1);
+  const std::string directory = runtime.path("services/nobody");
+  errno = 0;
+  EXPECT_EQ(-1, connectControlSocket(directory.c_str(), 0));
+  EXPECT_EQ(ENOENT, errno);
+  errno = 0;
   EXPECT_EQ(-1, openControlObject("/pps/services/nobody/control?wait"));
   EXPECT_EQ(ENOENT, errno);
 }
@@ -126,6 +173,11 @@
 
   EXPECT_EQ(-1, openControlObject("/pps/services/dead/control?wait"));
   EXPECT_EQ(ENOENT, errno);
+  // Only openControlObject translates; connectControlSocket tells a dead service from an absent one.
+  const std::string directory = runtime.path("services/dead");
+  errno = 0;
+  EXPECT_EQ(-1, connectControlSocket(directory.c_str(), 0));
+  EXPECT_EQ(ECONNREFUSED, errno);
 }
 
 TEST(ControlObject, DescriptorClosesOnExecExactlyWhenAsked) {
@@ -168,6 +220,25 @@
   setenv("PPS_RUNTIME_DIR", runtime.c_str(), 1);
   const ControlSocket listener = ControlSocket::listen(runtime, "a", 0666, 4);
   EXPECT_TRUE(OwnedFd(openControlObject("/pps/services/a/control?wait")));
+  const std::string directory = runtime + "/services/a";
+  EXPECT_TRUE(OwnedFd(connectControlSocket(directory.c_str(), 0)));
+}
+
+TEST(ControlObject, DescriptorCarriesARequestAndItsAnswer) {
+  const TemporaryDirectory runtime;
+  setenv("PPS_RUNTIME_DIR", runtime.path().c_str(), 1);
+  const ControlSocket listener = ControlSocket::listen(runtime.path(), "a", 0666, 4);
+  const OwnedFd client(openControlObject("/pps/services/a/control", O_RDWR));
+  ASSERT_TRUE(client);
+  const OwnedFd service(accept(listener.fd(), nullptr, nullptr));
+  ASSERT_TRUE(service);
+  char buffer[16];
+  ASSERT_EQ(3, write(client.get(), "ask", 3));
+  ASSERT_EQ(3, read(service.get(), buffer, sizeof buffer));
+  EXPECT_EQ("ask", std::string(buffer, 3));
+  ASSERT_EQ(2, write(service.get(), "ok", 2));
+  ASSERT_EQ(2, read(client.get(), buffer, sizeof buffer));
+  EXPECT_EQ("ok", std::string(buffer, 2));
 }
 
 TEST(ControlObject, WritingToAServiceThatDiedFails) {
